Freeing a temporary that lives in a stack slot leaves the simulated stack pointing at it after it has returned to mode none, which the stack's consistency rule treats as a fatal error. Freeing one should keep the simulation consistent and its depth unchanged.

The simulated stack has a strict rule, stated above `checkStack`: each slot from `sp` up holds either null or a variable in stack mode whose `slot` is that very index, and anything else is a fatal error. `ZCLFreeTempVar` respects the equivalent rule for registers, because it hands a register temporary to `ZCLSimRegisterUnset`. For every other mode it only sets `v->mode` to `kZCLModeNone`. That is enough for a member or an element, which owns no place of its own, but a variable in stack mode is also referenced from `g->stack`, and that reference survives the free.

Take `sp` 1022 and a temporary in slot 1023. Under the present lines, freeing it leaves `g->stack[1023]` pointing at a variable in mode none, so the next run of `checkStack` fails; it probably runs at each push and pop. With the new lines slot 1023 becomes null, `v->slot` becomes -1 and `sp` is still 1022. If the temporary is not in stack mode, the new branch is skipped and the function behaves as it does today.

I don't want to pop the slot here. The slot may not be the lowest one, and freeing a temporary emits no instruction, so moving `sp` would put the simulation out of step with the code. Loosening `checkStack` would hide real mistakes. Null is already a legal content for an occupied slot, so leaving the slot unnamed fits the existing model, and whoever reserved the slot still drops it. The helper clears the slot only when it is at or above `sp`, below 1024 and really holds this variable, so it never touches another variable's entry.

The comment above `ZCLFreeTempVar` has to change too, since it says that a temp outside a register only goes back to mode none. Whether any construct frees a stack temporary before its slot is popped today still has to be checked. A test should push two temporaries, free the one in slot 1023, then push and pop again without a fatal error, and confirm that the free itself leaves `sp` alone.

@@ -10,6 +10,15 @@
 
 ZILError ZCLGenFatal(ZCLGen* g, const char* message, const char* function) {
   return ZCLFatal(g->st, "zclsim", 0, message, function);
+}
+
+// Takes v out of its stack slot and leaves the slot unnamed. sp stays, since no instruction drops
+// the word here: whoever pushed the slot still pops it. Example: with sp 1022 and v in slot 1023,
+// slot 1023 becomes null and sp is still 1022.
+static void leaveStackSlot(ZCLGen* g, ZCLVar* v) {
+  if (v->slot >= g->sp && v->slot < 1024 && g->stack[v->slot] == v)
+    g->stack[v->slot] = nullptr;
+  v->slot = -1;
 }
 
 // Each slot from sp up to the top holds null or a variable in stack mode whose slot is that very
@@ -114,8 +123,9 @@
   return ZCLGenFatal(g, "No free temporary register found", "make_temp_var");
 }
 
-// Temps this one addresses through (base and index) are released first. A temp outside a register
-// only goes back to mode none.
+// Temps this one addresses through (base and index) are released first. A temp in a stack slot
+// leaves the slot unnamed, to be popped later; one that holds neither a register nor a slot only
+// goes back to mode none.
 ZILError ZCLFreeTempVar(ZCLGen* g, ZCLVar* v) {
   if (!v->temp)
     return ZCLGenFatal(g, "ZCLVar is not a temp var", "free_temp_var");
@@ -126,6 +136,8 @@
   v->index = v->base = nullptr;
   if (v->mode == kZCLModeRegister)
     return ZCLSimRegisterUnset(g, v->reg);
+  if (v->mode == kZCLModeStack)
+    leaveStackSlot(g, v);
   v->mode = kZCLModeNone;
   return ZCL_OK;
 }
